On a machine where IPv6 is switched off, listenAt("::1", ...) can return a listener although bind failed. The "::1" row then runs against a port where nothing listens, and the test fails for no fault of ASocket. A socket call that fails is also recorded as having received a standard stream's number. The tests should skip "::1" there, leak no descriptor, and record real descriptors only.

listenAt ignores the result of bind and decides by listen alone. Its comment claims that listen fails whenever socket or bind has failed. That holds for a failed socket call, because the descriptor is then -1. It does not hold for a failed bind on Linux, where listen on an unbound TCP socket succeeds and the system picks a free port. With IPv6 switched off but the family still compiled in, socket succeeds, bind to ::1 fails and listen succeeds. So six is not negative and the "::1" row is added with an empty reason, meaning that the connection should succeed, while nobody listens at that port of ::1.

The second weakness shows where the family is missing altogether. There socket returns -1, and the interposed version evaluates number <= STDERR_FILENO, which is true for -1. s_hadStandardNumber is static and is only ever set by |=, so the failed attempt on ::1 marks the whole process. Any check of that flag later in the same process then blames ASocket for a descriptor that never existed. The name of the flag speaks of a standard number, and -1 is none, so I test for the range from 0 to STDERR_FILENO.

For listenAt I require both bind and listen to succeed. Otherwise I close the descriptor and return -1, which the caller already takes as the sign to leave the row out. Probing for IPv6 separately, for instance through the resolver's flags, would be a second opinion that could disagree with bind, whereas bind itself gives the exact answer. Resetting s_hadStandardNumber before it is checked would hide the false entry, but it would also forget a true one from earlier. When socket has failed, close receives -1, which is harmless, and the test already calls ::close(six) without asking. A port of ::1 that another program holds now gives -1 as well, so the comment beside six >= 0 has to mention that case.

The failure of bind can be pinned on any machine, because a port that is already taken makes bind fail just as a missing address does. The link already listens at port of 127.0.0.2. If socket returns 9, for example, listenAt("127.0.0.2", port, 4) gives 9 under the present lines, since listen moves to another port. Under the new lines it closes 9 and gives -1. I make this call after before has been counted, so the comparison of descriptors at the end of the test should also catch a listener that is left open.

For the flag, ::socket(-1, SOCK_STREAM, 0) fails everywhere because no such family exists. Its result of -1 sets s_hadStandardNumber today, as -1 <= 2, and leaves it alone once 0 is the lower bound. A check of the flag directly after that call pins this without needing a machine that lacks IPv6. Descriptors 0, 1 and 2 are still recorded, so the flag loses none of its purpose.

@@ -44,8 +44,9 @@
 INTERPOSED int socket(int family, int type, int protocol) noexcept
 {
     const int number = nextDefinition<decltype(::socket)>("socket")(family, type, protocol);
-    // A failed call returns -1, which counts here as well as descriptors 0 to 2.
-    s_hadStandardNumber |= number <= STDERR_FILENO;
+    // Only descriptors 0 to 2 count. A failed call, as for IPv6 where there is none, returns -1 and
+    // has made no descriptor at all.
+    s_hadStandardNumber |= number >= STDIN_FILENO && number <= STDERR_FILENO;
     return number;
 }
 
@@ -195,12 +196,17 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     ::getaddrinfo(address, std::to_string(port).c_str(), &hints, &found);
-    // Where the family, such as IPv6, is not available, socket or bind fails, listen then fails as
-    // well, and the result is -1.
+    // Where the family, such as IPv6, is not available, socket or bind fails, and the result is -1.
+    // The result of bind has to be asked for: without an address listen succeeds all the same, at
+    // a free port that nobody knows.
     const int listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener, found->ai_addr, found->ai_addrlen);
+    const bool isListening =
+        ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener, backlog) == 0;
     ::freeaddrinfo(found);
-    return ::listen(listener, backlog) == 0 ? listener : -1;
+    if (isListening)
+        return listener;
+    ::close(listener); // or -1, which does no harm
+    return -1;
 }
 
 TEST(ASocketTest, ConnectToTriesEachAddressForItsShareOfTheTimeAndTellsTheLastReasonByItsExceptionOnly)
@@ -217,10 +223,17 @@
                                                              {"127.0.0.4,127.0.0.3", refused},
                                                              {"127.0.0.3,127.0.0.4", late},
                                                              {nullptr, "Name or service not known\n"}};
-    if (six >= 0) // else there is no IPv6 here
+    if (six >= 0) // else there is no IPv6 here, or another program has the port
         rows.emplace_back("::1", "");
     // This count is compared at the end, so failed attempts must leave no descriptor open.
     const int before = openDescriptors();
+    // The link has this port already, so bind fails as it does for "::1" where IPv6 is switched
+    // off. No listener may come of it.
+    EXPECT_EQ(listenAt("127.0.0.2", port, 4), -1);
+    // No system has this family, so socket fails as it does where IPv6 is missing altogether. That
+    // must not pass for a standard number.
+    EXPECT_EQ(::socket(-1, SOCK_STREAM, 0), -1);
+    EXPECT_FALSE(s_hadStandardNumber);
     for (const auto& [host, reason] : rows) {
         ASocket socket;
         std::string failure;
